The quality checks and the save-and-reload checks spell out the same steps separately: the same estimator settings, the same fitted-state assertion, the same prediction and scoring. Each test also passes its data set loader, estimator, loss and metric as a run of arguments of one type, so two swapped names still compile. Please state the shared steps once, and describe the regression and classification setups once each, with every name labelled. The checks must keep their training settings, thresholds, assertions and order of steps, so that a later change to the setup cannot reach one pair of checks and miss the other.

There are two checking routines here, check_quality and check_save_and_reload, and each is used by one regressor test and one classifier test. Both split a data set, build an estimator, fit it, assert `_is_fitted`, predict on the held-out part and apply a metric. The save-and-reload routine then saves the model, loads it again and repeats the assertion, the prediction and the scoring on the loaded model.

The estimator call is written out in full in both routines. `hilbert_space_dim` is 8, `random_state` is 1, `lr` is 0.01 and `device` is "cpu" in both places, and the loss comes from a parameter. Only two values differ: the quality check trains for 500 epochs with the batch size it receives, while the save-and-reload check trains for 10 epochs with a batch size of 128. A reader has to compare seven keywords to find that out.

The scoring sequence appears three times: once in check_quality and twice in check_save_and_reload, before saving and after loading. The two occurrences in the save-and-reload check matter most, because the check compares their results. If one of them were changed and the other were not, the difference between the scores would no longer measure only what saving and loading does.

The third repetition is in the tests. The regressor tests both pass load_iris, OrvexRegressor, L1 and r2_score, and the classifier tests both pass load_breast_cancer, OrvexClassifier, cross_entropy and accuracy_score. All of these are Handle arguments, and so are `batch_size` and `save_model_path` next to them. The compiler cannot notice two of them in the wrong order; the mistake would surface only when the test runs.

I therefore group the four names in a small struct, Problem, with the members load_dataset, estimator, loss and metric. Two functions, regression and classification, each return one filled value. They use designated initialisers, so each name stands beside its role. The tests then say `check_quality(f, regression(), batch_size)`, which also makes it plain that the quality test and the save-and-reload test for regression use the same setup.

Functions suit this better than namespace-level constants. The `_n` literal makes its interned string on first use, under the GIL, and can throw if that fails. A global Problem would run that code while the library is being loaded, before the module has started its own loading steps. A function called from a test body keeps the work where it happens now. Storing plain Handles in the struct is safe, because interned names made this way stay alive for the process.

The struct holds names and not the objects they refer to. The loader, the estimator class and the metric are looked up with `f.global` at the moment they are used, and I want to keep that. If a test replaced r2_score in the module's namespace, the check should still pick up the replacement when it scores. Resolving the names earlier, when the Problem is built, would change when a missing name raises its NameError. The loss is different: it is only a string handed to the estimator, and the struct's comment says so.

For the construction I add make_estimator, which takes the problem, the number of epochs and the batch size. Those are exactly the values that vary between the checks, so its signature documents the difference. The batch size stays a Handle because the quality tests pass on whatever Python object they receive. The save-and-reload check passes `integer(128)`. That temporary lives until the call is complete, and the keyword takes its own reference, so nothing dangles.

I considered one helper that builds and also fits the model, since both routines do both. It does not fit the save-and-reload check, which sets `save_model_fn` on the model between construction and `fit`. Moving that assignment after training might be harmless, but it would change what the check exercises, and a hook parameter that only one caller uses would be worse than the repetition. So `fit` stays as a visible line in each routine.

The other helper, held_out_score, covers what follows training or loading: it asserts `_is_fitted`, predicts on X_test and returns the metric's result for those predictions against Y_test. Including the assertion is right, because in all three places it comes immediately before the prediction. A reloaded model that does not report itself as fitted therefore still fails before anything is predicted. The metric is still looked up after the prediction has finished.

Take the regressor quality test with a batch size of -1. At present it splits the load_iris data, calls OrvexRegressor with 500 epochs, loss "L1" and batch_size -1, fits, asserts, predicts and requires the r2_score to be above 0.95. With the new lines, regression() supplies the same four names and make_estimator receives 500 and the same -1 object, so the estimator gets the same seven keywords in the same order. A score of 0.95 exactly still fails, because the comparison is Py_GT.

For the save-and-reload check, suppose the score is 0.93 before saving and 0.925 after loading. The fall is about 0.005, which is below 0.01, so the check passes both today and afterwards. If the reloaded model scored 0.90 instead, the fall would be about 0.03 and the check would fail in both forms. The loaded model is still obtained by calling `load` on the class named by the problem's estimator, with the path given to load_states_pickle as before.

One small difference is the lifetime of the predictions. The save-and-reload check now keeps `y_pred` alive through saving and loading and then assigns the second predictions to the same variable. In held_out_score the predictions are released when the score is returned. Nothing later in the check reads them, so the outcome is unaffected. The local called `Orvex` in the quality check becomes `model`, which matches the other routine.

No new test is needed, since these four tests are the code being reshaped. What they have to go on pinning down is the threshold above 0.95, the fall below 0.01 and the fitted-state assertion at each of its three points. The test functions keep their names and parameters, so their registration with pytest should need no change. I still want to run all four once, because the classifier setup depends on the four names in classification() being in the right members.

@@ -12,37 +12,69 @@
 
 using namespace native;
 
+// What a check trains and how it scores the result. The data set's loader, the
+// estimator and the metric are module names, read when the check uses them; the loss
+// is the string that the estimator takes.
+struct Problem {
+    Handle load_dataset;
+    Handle estimator;
+    Handle loss;
+    Handle metric;
+};
+
+Problem regression() {
+    return {.load_dataset = "load_iris"_n, .estimator = "OrvexRegressor"_n, .loss = "L1"_n, .metric = "r2_score"_n};
+}
+
+Problem classification() {
+    return {.load_dataset = "load_breast_cancer"_n,
+            .estimator = "OrvexClassifier"_n,
+            .loss = "cross_entropy"_n,
+            .metric = "accuracy_score"_n};
+}
+
 // The first steps of every check: load the data set and split off a fifth of it, the
 // same fifth on every run.
-std::array<Object, 4> split_dataset(Frame f, Handle load_dataset) {
-    Object dataset = f.global(load_dataset)();
+std::array<Object, 4> split_dataset(Frame f, const Problem& problem) {
+    Object dataset = f.global(problem.load_dataset)();
     Object X = dataset.attr("data"_n);
     Object Y = dataset.attr("target"_n);
     return unpack<4>(f.global("train_test_split"_n)({X, Y, "test_size"_kw = 0.2, "random_state"_kw = 42}));
 }
 
+// The problem's estimator, not yet trained. The checks choose the epochs and the batch
+// size; the other settings are the same for all of them.
+Object make_estimator(Frame f, const Problem& problem, int epochs, Handle batch_size) {
+    return f.global(problem.estimator)({"hilbert_space_dim"_kw = 8, "epochs"_kw = epochs, "random_state"_kw = 1,
+                                        "lr"_kw = 0.01, "loss"_kw = problem.loss, "device"_kw = "cpu"_n,
+                                        "batch_size"_kw = batch_size});
+}
+
+// The score of a trained or reloaded model on the fifth held out; the model must
+// report itself as fitted.
+Object held_out_score(Frame f, const Problem& problem, Handle model, Handle X_test, Handle Y_test) {
+    check(model.attr("_is_fitted"_n).truthy());
+    Object y_pred = model.method("predict"_n)({X_test});
+    return f.global(problem.metric)({"y_pred"_kw = y_pred, "y_true"_kw = Y_test});
+}
+
 // The steps of both quality checks: train for 500 epochs on four fifths of a data set
-// and require a score above 0.95 on the fifth held out. The data set's loader, the
-// estimator and the metric are module names, read when the check uses them.
-void check_quality(Frame f, Handle batch_size, Handle load_dataset, Handle estimator, Handle loss, Handle metric) {
-    auto [X_train, X_test, Y_train, Y_test] = split_dataset(f, load_dataset);
-    Object Orvex = f.global(estimator)({"hilbert_space_dim"_kw = 8, "epochs"_kw = 500, "random_state"_kw = 1,
-                                        "lr"_kw = 0.01, "loss"_kw = loss, "device"_kw = "cpu"_n,
-                                        "batch_size"_kw = batch_size});
-    Orvex.method("fit"_n)({X_train, Y_train});
-    check(Orvex.attr("_is_fitted"_n).truthy());
-    Object y_pred = Orvex.method("predict"_n)({X_test});
-    Object score = f.global(metric)({"y_pred"_kw = y_pred, "y_true"_kw = Y_test});
+// and require a score above 0.95 on the fifth held out.
+void check_quality(Frame f, const Problem& problem, Handle batch_size) {
+    auto [X_train, X_test, Y_train, Y_test] = split_dataset(f, problem);
+    Object model = make_estimator(f, problem, 500, batch_size);
+    model.method("fit"_n)({X_train, Y_train});
+    Object score = held_out_score(f, problem, model, X_test, Y_test);
     check(compare(score, floating(0.95), Py_GT).truthy());
 }
 
 Object test_regressor(Frame f, Object batch_size) {
-    check_quality(f, batch_size, "load_iris"_n, "OrvexRegressor"_n, "L1"_n, "r2_score"_n);
+    check_quality(f, regression(), batch_size);
     return none();
 }
 
 Object test_classifier(Frame f, Object batch_size) {
-    check_quality(f, batch_size, "load_breast_cancer"_n, "OrvexClassifier"_n, "cross_entropy"_n, "accuracy_score"_n);
+    check_quality(f, classification(), batch_size);
     return none();
 }
 
@@ -65,37 +97,29 @@
 // The steps of both save-and-reload checks: train for 10 epochs, save through the
 // hooks into the working directory, rebuild through the class's `load` and require
 // the held-out score to fall by less than 0.01.
-void check_save_and_reload(Frame f, Handle save_model_path, Handle load_dataset, Handle estimator, Handle loss,
-                           Handle metric) {
-    auto [X_train, X_test, Y_train, Y_test] = split_dataset(f, load_dataset);
-    Object model = f.global(estimator)({"hilbert_space_dim"_kw = 8, "epochs"_kw = 10, "random_state"_kw = 1,
-                                        "lr"_kw = 0.01, "loss"_kw = loss, "device"_kw = "cpu"_n,
-                                        "batch_size"_kw = 128});
+void check_save_and_reload(Frame f, const Problem& problem, Handle save_model_path) {
+    auto [X_train, X_test, Y_train, Y_test] = split_dataset(f, problem);
+    Object model = make_estimator(f, problem, 10, integer(128));
     model.set_attr("save_model_fn"_n, f.global("save_states_pickle"_n)({"path"_kw = save_model_path}));
     model.method("fit"_n)({X_train, Y_train});
-    check(model.attr("_is_fitted"_n).truthy());
-    Object y_pred = model.method("predict"_n)({X_test});
-    Object score_before = f.global(metric)({"y_pred"_kw = y_pred, "y_true"_kw = Y_test});
+    Object score_before = held_out_score(f, problem, model, X_test, Y_test);
     model.method("save"_n)();
-    Object model_from_state = f.global(estimator).method("load"_n)(
+    Object model_from_state = f.global(problem.estimator).method("load"_n)(
         {"load_states_fn"_kw = f.global("load_states_pickle"_n)({"path"_kw = save_model_path})});
-    check(model_from_state.attr("_is_fitted"_n).truthy());
-    y_pred = model_from_state.method("predict"_n)({X_test});
-    Object score_after = f.global(metric)({"y_pred"_kw = y_pred, "y_true"_kw = Y_test});
+    Object score_after = held_out_score(f, problem, model_from_state, X_test, Y_test);
     Object fall = score_before - score_after;
     check(compare(fall, floating(0.01), Py_LT).truthy());
 }
 
 Object test_serialization_deserialization_model(Frame f, Object save_model_path,
                                                 [[maybe_unused]] Object clean_up_artifacts) {
-    check_save_and_reload(f, save_model_path, "load_iris"_n, "OrvexRegressor"_n, "L1"_n, "r2_score"_n);
+    check_save_and_reload(f, regression(), save_model_path);
     return none();
 }
 
 Object test_serialization_deserialization_classification_model(Frame f, Object save_model_path,
                                                                [[maybe_unused]] Object clean_up_artifacts) {
-    check_save_and_reload(f, save_model_path, "load_breast_cancer"_n, "OrvexClassifier"_n, "cross_entropy"_n,
-                          "accuracy_score"_n);
+    check_save_and_reload(f, classification(), save_model_path);
     return none();
 }
 
